DecodePicture mishandles descriptions outside the picture limits. It accepts a side longer than ReadPictureInfo allows, and when it refuses a call, a reused pixel buffer still holds the previous picture. It should apply the same limits as ReadPictureInfo and leave the buffer empty whenever it returns an error, so stale pixels cannot pass for the requested picture.

The limits are written out twice. ReadPictureInfo checks for zero sides, for sides above kMaxPictureSide and for a pixel count above kMaxPicturePixels. DecodePicture repeats the zero checks and the pixel count but leaves out the side limit. Its refusal also returns D3DERR_INVALIDCALL before anything touches `rgba`, so a CPixels that held a picture from an earlier call still holds it afterwards.

Take a description of 65536 x 1024. The product is 67108864, which equals kMaxPicturePixels and is not above it, so DecodePicture goes on to decode, although ReadPictureInfo refuses that size because 65536 is above 16384. With the new lines it returns D3DERR_INVALIDCALL. Now take a width of 0 and an `rgba` filled by an earlier decode. Today the call returns D3DERR_INVALIDCALL and Data() still points at the old pixels; with the new lines the result is the same, but Data() is null and Size() is 0.

I could simply add the missing side comparisons to DecodePicture, but two copies of one rule are how the gap arises, so I put the test in a single function that both callers use. Each keeps its own error code: D3DXERR_INVALIDDATA for a file, D3DERR_INVALIDCALL for a bad argument. For the buffer, I check `rgba` for null on its own and free it before looking at `data` and the sides. Freeing on the refusal branch alone would also work, but emptying the buffer up front covers that return without a second branch. It should cost nothing on success, since the allocation that follows probably discards the earlier block anyway.

The comparisons in ReadPictureInfo are the same ones negated, so 16384 x 4096 still passes and 16384 x 16384 still fails on the pixel count. Callers that decode only after ReadPictureInfo returns D3D_OK, as the benchmark and the fuzzer do, never reach the new refusal. A test should fill a CPixels, call DecodePicture with a zero width, with null data and with a side of 16385, and expect D3DERR_INVALIDCALL and an empty buffer each time.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace d3dximpl {
+
+// Whether the sides and the pixel count are within the limits. The product is taken in 64 bits.
+// 16384 x 16384 passes the side checks, but its 268435456 pixels exceed kMaxPicturePixels (67108864).
+static bool WithinLimits(const SPictureInfo& info) {
+  return info.width != 0 && info.height != 0 && info.width <= kMaxPictureSide && info.height <= kMaxPictureSide &&
+         uint64_t(info.width) * info.height <= kMaxPicturePixels;
+}
 
 // Signatures are tried in a fixed order (PNG, JPEG, BMP), and TGA only when `maybeTga` is set; the
 // first match picks the one reader used.
@@ -30,11 +37,7 @@
     result = ReadTgaInfo(data, size, &found);
   }
   if (result != D3D_OK) return result;
-  // The product is taken in 64 bits. 16384 x 16384 passes the side checks, but its 268435456
-  // pixels exceed kMaxPicturePixels (67108864).
-  if (found.width == 0 || found.height == 0 || found.width > kMaxPictureSide || found.height > kMaxPictureSide ||
-      uint64_t(found.width) * found.height > kMaxPicturePixels)
-    return D3DXERR_INVALIDDATA;
+  if (!WithinLimits(found)) return D3DXERR_INVALIDDATA;
   *info = found;
   return D3D_OK;
 }
@@ -54,9 +57,11 @@
 }
 
 HRESULT DecodePicture(const uint8_t* data, size_t size, const SPictureInfo& info, CPixels* rgba) {
-  if (!data || !rgba || info.width == 0 || info.height == 0 ||
-      uint64_t(info.width) * info.height > kMaxPicturePixels)
-    return D3DERR_INVALIDCALL;
+  if (!rgba) return D3DERR_INVALIDCALL;
+  // Freed before the other checks, so that a refused call leaves no earlier picture in a reused
+  // `rgba`.
+  rgba->Free();
+  if (!data || !WithinLimits(info)) return D3DERR_INVALIDCALL;
   // At the pixel limit this is 268435456 bytes. The zeroing from calloc is the transparent black
   // the readers rely on.
   if (!rgba->Allocate(size_t(info.width) * info.height * 4)) return E_OUTOFMEMORY;
